LoadGameData is meant to be read as an ordered list of steps, but its layout works against that. Nine data sets are handed over in one-line brace blocks, and those braces are what keeps a borrowed JSON pointer from being used after its data is gone. The update message step then hides its action under four nested conditions. Please make the function read as a flat sequence in which the lifetime of each data set no longer depends on braces at every step. The order of the steps, the null passed for a missing data set, the log text and the load counter must stay as they are.

LoadGameData hands nine data sets to their managers, and each hand-over has the same shape: open a brace, call `load`, call a manager with `ptr(json)`, close the brace. The braces look like decoration, but they do real work. They end the life of the `std::optional<Engine::Json>` that the pointer leads into, and they let the next step reuse the name `json`. A comment between the two lambdas has to explain this, because the code at each step does not.

The weakness is that the rule is kept by repetition. Anyone who adds a tenth data set has to copy the braces and pair `load` with `ptr` correctly. Nothing stops somebody from calling `ptr(load(name))`, storing the result in a variable and using it after the temporary optional has been destroyed. The two lambdas are only safe in one combination, so they should be one operation.

I replace them with a single local lambda, `withDataSet`, which takes the data set name and a callable. It holds the optional in its own local, calls the callable with a pointer or null, and releases the data when it returns. The scope now belongs to the helper, and the steps need no braces. A manager could still store the pointer it receives, so the comment keeps that warning and says where the pointer leads.

I considered passing a member function pointer instead of a lambda at each step, which would make the calls shorter. That ties each step to a non-overloaded method with exactly one parameter type, which I would have to check for each manager. It also needs the object as a separate argument. A small lambda keeps the manager call readable as an ordinary call. It also evaluates `mApp.mAssetLoader` or `mApp.mMetrics` after the data set has been read, as the blocks do today.

The callables take `const Engine::Json*`. This is the type that `ptr` already returns, since it receives the optional by const reference, so each manager method gets an argument of the same type as before. The helper takes the callable as `const auto&`, so no `std::function` is created for something that is called once, on the spot.

The second awkward part is the update message. The step tests the server client, `ShouldUpdateFile`, the cached text and the parsed value, each one level deeper, before it logs the title and looks for the main menu. Guard clauses suit a chain like this, but they cannot simply be placed in LoadGameData. A `return` there would skip `++mDataLoadCount`, and the comment beside the counter says that zero means no level can start yet. On a first load with no changed message, the counter would stay at zero.

The step therefore becomes a free function, `ShowUpdateMessage`, next to `SceneMainMenu` in the unnamed namespace. It can return early without affecting the load, and it needs no declaration in a header. It takes a `const VelmoraServer::Server&`, because the two methods it calls on the client are both const. The null test on `mServerMan` stays at the call, so the function never has to deal with a missing client. I leave the parsed message non-const, so that `DisplayUpdateMessage` receives the same kind of pointer as it does now.

Take a cached message whose text is `[]`. Today the text is not empty and it parses to an array, but `!message.value->empty()` is false, so nothing is logged or shown and the count goes up. With the guards, the third condition returns from `ShowUpdateMessage`, and the count still goes up. For `[{"title":"Hello"}]`, both forms log "Update message: Hello" and pass the whole array to the menu if there is one. Negating the combined condition turns its `&&` into `||`, and the order of the tests matters: `!message.value` has to come first so that an empty optional is never dereferenced.

For the data sets, suppose `LoadDataSet(AppMain::TrickListJSON)` returns an empty optional. Today `ptr` gives null and `LoadTrickDatabase` receives null. With `withDataSet`, the conditional inside the helper gives the same null, and the callable still runs. This matters because GameMetrics treats null as a table to log and leave empty, so skipping the call would leave the table from the previous load in place. When the optional holds a value, the manager receives its address in both forms.

No result is meant to differ, so existing tests of the load should pass as they are. The cases worth pinning down are a load with one data set absent, where the manager must still be called with null, and loads where the update message is unchanged, missing, unparsable or an empty array. In each of those `DataLoadCount()` must still rise by one. A further case with a valid message should check that the menu receives it.

@@ -42,6 +42,20 @@
     for (Engine::GameObject* root : scene->Roots())
         if (uiMainMenu* menu = root->IsDestroyed() ? nullptr : root->GetComponentInChildren<uiMainMenu>(true)) return menu;
     return nullptr;
+}
+
+// Hands the cached update message to the main menu if it counts as changed. A message that is
+// missing, does not parse or is not an array with at least one element is passed over.
+void ShowUpdateMessage(const VelmoraServer::Server& server) {
+    const std::string folder = VelmoraServer::Server::SERVER_GAMEDATA_BASE_URL;
+    const std::string file = std::string(VelmoraServer::Server::UPDATE_MESSAGE_FILE) + VelmoraServer::Server::JSON_EXT;
+    if (!server.ShouldUpdateFile(folder, file)) return;
+    std::string text = server.LoadJSONFileFromDisk(folder, file);
+    if (text.empty()) return;
+    Engine::JsonParseResult message = Engine::JsonReader::Parse(text, Engine::JsonEscapes::AsWritten);
+    if (!message.value || !message.value->is_array() || message.value->empty()) return;
+    Engine::Log::Info("Update message: " + Engine::JsonReader::GetString((*message.value)[0], "title"));
+    if (uiMainMenu* menu = SceneMainMenu()) menu->DisplayUpdateMessage(&*message.value);
 }
 } // namespace
 
@@ -165,22 +179,24 @@
 }
 
 void GameDataLoader::LoadGameData() {
-    auto load = [this](const char* name) { return LoadDataSet(name); };
-    // The pointer leads into the optional it is given, so it is good only inside the braces of
-    // each step below. A manager must not keep it.
-    auto ptr = [](const std::optional<Engine::Json>& json) { return json ? &*json : nullptr; };
+    // Reads a data set and lends it to one call; null stands for a data set that could not be
+    // loaded. The pointer leads into a local of this lambda, so a manager must not keep it.
+    auto withDataSet = [this](const char* name, const auto& consume) {
+        const std::optional<Engine::Json> json = LoadDataSet(name);
+        consume(json ? &*json : nullptr);
+    };
 
     // 1. Texts.
-    { auto json = load(AppMain::LocalizationData); mApp.LoadLocalizationDB(ptr(json)); }
+    withDataSet(AppMain::LocalizationData, [this](const Engine::Json* json) { mApp.LoadLocalizationDB(json); });
     if (mApp.mGiftManager) mApp.mGiftManager->SetLocalization(mApp.mLocStringDB.get());
     // 2. Game-init values, fresh each load (the metrics store keeps pointing at the same object).
     *mApp.mGameInit = Frostrun::GameInit();
-    { auto json = load(AppMain::GameInitJSON); mApp.mGameInit->LoadGameInit(ptr(json)); }
+    withDataSet(AppMain::GameInitJSON, [this](const Engine::Json* json) { mApp.mGameInit->LoadGameInit(json); });
     // 3. The treadmill's default speed (the rider's defaults arrive with the rider).
     if (InfiniteTreadmill* treadmill = mApp.Treadmill()) treadmill->SetDefaultSpeed(mApp.mGameInit.get());
     // 4. The map.
     mApp.mGameMap = std::make_unique<Frostrun::GameMap>();
-    { auto json = load(AppMain::WorldsAndLevels); mApp.mGameMap->LoadWorlds(ptr(json)); }
+    withDataSet(AppMain::WorldsAndLevels, [this](const Engine::Json* json) { mApp.mGameMap->LoadWorlds(json); });
     GameMapInitFinish();
     // 5. A new catalogue and a new pool; the old pool's objects go first.
     mApp.WireTreadmill(false);
@@ -196,39 +212,25 @@
     // because the old pool is gone.
     ScreenServices::Current().pool = mApp.mObjectPool.get();
     // 6. Characters (the catalogue fills the pool).
-    { auto json = load(AppMain::characterManifest); mApp.mAssetLoader->LoadFromJSON(ptr(json)); }
+    withDataSet(AppMain::characterManifest, [this](const Engine::Json* json) { mApp.mAssetLoader->LoadFromJSON(json); });
     // 7. The save file (bought characters are checked against the catalogue).
     mApp.mMetrics->LoadUserMetrics();
     // 8. The level assets.
-    { auto json = load(AppMain::LevelData); mApp.mAssetLoader->LoadFromJSON(ptr(json)); }
+    withDataSet(AppMain::LevelData, [this](const Engine::Json* json) { mApp.mAssetLoader->LoadFromJSON(json); });
     mApp.WireLevelBuilder();
     // 9.
     mApp.InitAfterObjectPoolLoad();
     // 10. Tricks and point ladders.
-    { auto json = load(AppMain::TrickListJSON); mApp.mMetrics->LoadTrickDatabase(ptr(json)); }
-    { auto json = load(AppMain::PointLadderJSON); mApp.mMetrics->LoadPointScale(ptr(json)); }
+    withDataSet(AppMain::TrickListJSON, [this](const Engine::Json* json) { mApp.mMetrics->LoadTrickDatabase(json); });
+    withDataSet(AppMain::PointLadderJSON, [this](const Engine::Json* json) { mApp.mMetrics->LoadPointScale(json); });
     // 11.
     mApp.StartGiftTimer();
     // 12. Pickup and boost tables.
-    { auto json = load(AppMain::PickupTable); mApp.mMetrics->LoadPickupTable(ptr(json)); }
-    { auto json = load(AppMain::BoostTable); mApp.mMetrics->LoadBoostTable(ptr(json)); }
+    withDataSet(AppMain::PickupTable, [this](const Engine::Json* json) { mApp.mMetrics->LoadPickupTable(json); });
+    withDataSet(AppMain::BoostTable, [this](const Engine::Json* json) { mApp.mMetrics->LoadBoostTable(json); });
     mApp.WireTreadmill(true);
     // 13. A changed update message goes to the main menu.
-    if (mApp.mServerMan) {
-        const std::string folder = VelmoraServer::Server::SERVER_GAMEDATA_BASE_URL;
-        const std::string file = std::string(VelmoraServer::Server::UPDATE_MESSAGE_FILE) + VelmoraServer::Server::JSON_EXT;
-        if (mApp.mServerMan->ShouldUpdateFile(folder, file)) {
-            std::string text = mApp.mServerMan->LoadJSONFileFromDisk(folder, file);
-            if (!text.empty()) {
-                Engine::JsonParseResult message = Engine::JsonReader::Parse(text, Engine::JsonEscapes::AsWritten);
-                if (message.value && message.value->is_array() && !message.value->empty()) {
-                    Engine::Log::Info("Update message: " +
-                                      Engine::JsonReader::GetString((*message.value)[0], "title"));
-                    if (uiMainMenu* menu = SceneMainMenu()) menu->DisplayUpdateMessage(&*message.value);
-                }
-            }
-        }
-    }
+    if (mApp.mServerMan) ShowUpdateMessage(*mApp.mServerMan);
     // Counted last, after all steps. LevelStart and LevelFlythrough take zero to mean that no
     // level can start yet.
     ++mDataLoadCount;
